When a check of the user's guide fails, the message is thin. A wrong filter example is reported by its expression and two numbers, and a broken link by the document's file name and the target, so one has to search the Markdown for the place. These failures should give the document and the line number, and a wrong example count should also show the entries that were actually kept. The link check should also fail when the README or the guide cannot be read, because today such a document passes as having no links.

Both tests already have the information that a reader of a failure wants, but they drop it. The example loop cuts the guide into lines and puts only the expression, `match[1].str()`, into `SCOPED_TRACE`. The link loop has a regex iterator that knows exactly where each match starts, yet it prints only `document.filename()` and the target. The same target may be linked from several places in a document, and then the present message does not say which of those links failed.

There is a second gap in the link check. `ReadFileBytes` returns an empty string when a file cannot be read, so a renamed or missing README gives an empty `text`. The iterator then finds no match, the inner loop never runs, and the document passes. A check that says links are good should first be sure that it had a document to look at, so I assert that `text` is not empty and name the document if it is.

For the position I want one helper that both tests use. It takes the document's name, its whole text and an offset, and counts the newlines before that offset. A line counter in the example loop would be enough for that loop alone, but it would start at the `<!-- filter-examples` marker and not at the top of the guide, and the link loop does not go line by line at all. An offset into the full text suits both. Recounting from the start each time is wasteful in principle, but these are two short documents, so I prefer the simple form.

The example loop needs some care, because all lines that are not example rows leave through `continue`. The offset therefore has to advance in the `for` statement's own increment, which also runs after `continue`. It starts at `begin` and grows by `line.size() + 1`, where the 1 stands for the newline that `std::getline` consumes. If the guide had Windows line breaks, the carriage return would stay in `line` and be counted in its size, so the offset would still be right. For the links I use `position(1)`, the start of the target, because the iterator reports positions relative to the start of the whole text.

Take a guide where 40 newlines precede the marker, so the marker is on line 41, and an example row three lines below it. Today the trace for that row is the bare expression. With the new lines it starts with `docs/guide.md:44: ` and then gives the same expression. Similarly, a README whose fourth line links to an absent `docs/missing.md` now reports `"README.md" links to a missing docs/missing.md`, and afterwards it reports `README.md:4 links to a missing docs/missing.md`.

When the count is wrong, the two numbers alone do not tell whether the guide or the filter is at fault. `result.mOut` already holds the kept entries as tab-separated lines, so I append it to the failure of that comparison. The comparison itself, the status check and the minimum of 12 examples keep their conditions. To have names like `docs/guide.md` in the messages, the link loop goes over names relative to `kSource` and builds the full path from them. Targets are still resolved against the folder of the document that contains them.

The helper only speaks when something else fails, so an off-by-one in it could go unnoticed for a long time. I give it a small test of its own on a literal text: offset 0 is line 1, the newline that ends a line still belongs to that line, the next character starts the following line, and an empty line counts as well. The helper calls `std::count`, which the example test uses too, so I include `<algorithm>` directly, and `<cstddef>` for the offset types.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,7 +19,21 @@
 
 std::string Read(const std::filesystem::path & inPath) { return testsupport::ReadFileBytes(inPath.string()); }
 
+// Where the byte at inOffset of a document's text stands, as "docs/guide.md:12"; lines count from 1.
+std::string Place(const std::string & inDocument, const std::string & inText, std::size_t inOffset) {
+  const auto breaks = std::count(inText.begin(), inText.begin() + static_cast<std::ptrdiff_t>(inOffset), '\n');
+  return inDocument + ":" + std::to_string(breaks + 1);
+}
+
 } // namespace
+
+TEST(Guide, PlacesInFailuresCountLinesFromOne) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(Place("README.md", text, 0), "README.md:1");
+  EXPECT_EQ(Place("README.md", text, text.find('\n')), "README.md:1");
+  EXPECT_EQ(Place("README.md", text, text.find("two")), "README.md:2");
+  EXPECT_EQ(Place("docs/guide.md", text, text.find("four")), "docs/guide.md:4");
+}
 
 TEST(Guide, EveryFilterExampleKeepsTheEntriesItSays) {
   testsupport::ScopedTimeZone zone("America/New_York");
@@ -34,31 +50,35 @@
   const std::regex row(R"(^\| `(.+)` \| (\d+) \| .+\|$)");
   std::istringstream lines(guide.substr(begin, end - begin));
   int examples = 0;
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t offset = begin; // of the line in the guide
+  for (std::string line; std::getline(lines, line); offset += line.size() + 1) {
     std::smatch match;
     if (!std::regex_match(line, match, row))
       continue;
-    SCOPED_TRACE(match[1].str());
+    SCOPED_TRACE(Place("docs/guide.md", guide, offset) + ": " + match[1].str());
     ++examples;
     const clitest::TallyResult result = clitest::RunTally(
         {"show", "--filter", match[1].str(), "--date-order", "mdy", "--format", "tsv", sheet});
     EXPECT_EQ(result.mStatus, 0) << result.mErr;
     const auto kept = std::count(result.mOut.begin(), result.mOut.end(), '\n');
-    EXPECT_EQ(kept, std::stol(match[2].str()));
+    EXPECT_EQ(kept, std::stol(match[2].str())) << "the entries kept:\n" << result.mOut;
   }
   EXPECT_GE(examples, 12);
 }
 
 TEST(Guide, LinksOfTheGuideAndTheReadmeNameFilesThatExist) {
   const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-  for (const std::filesystem::path & document : {kSource / "README.md", kSource / "docs" / "guide.md"}) {
-    const std::string text = Read(document);
+  for (const std::string & document : {std::string("README.md"), std::string("docs/guide.md")}) {
+    const std::filesystem::path path = kSource / document;
+    const std::string text = Read(path);
+    // An unreadable document reads as empty and would pass as one without links.
+    ASSERT_FALSE(text.empty()) << document << " is empty or cannot be read";
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1].str();
       if (target.rfind("http", 0) == 0)
         continue;
-      EXPECT_TRUE(std::filesystem::exists(document.parent_path() / target))
-          << document.filename() << " links to a missing " << target;
+      EXPECT_TRUE(std::filesystem::exists(path.parent_path() / target))
+          << Place(document, text, static_cast<std::size_t>(it->position(1))) << " links to a missing " << target;
     }
   }
 }
